The rule that separates a hypotrochoid from an epitrochoid is decided again in rollingRadius, twice in curvePoint and once more in startPoint, and the degree-to-radian conversion is also written out at each use. A change to the geometry therefore has to be repeated in several places, and a missed one would bend the curve or move its start point away from the traced line. Please have the curve-kind rule, the pen position formula and the angle conversion each stated once. Every radius, pen offset, colour and point must stay exactly as it is today, including the start point for a rolling radius of 0.

The two kinds of curve differ in one respect: the inner curve rolls the opposite way from the outer one. The present code does not say that anywhere as a rule. Instead, rollingRadius compares kind with CurveKind::Inner to negate the position, curvePoint compares it once for the distance A and once for y, and startPoint compares it again for its own copy of A. That makes four tests of the same fact, and they have to agree.

The pen position formula has a similar problem. curvePoint evaluates it in full, while startPoint holds a version that has been simplified by hand for angle 0, where the cosines are 1 and the sines are 0. The tracer uses both for the same shape and canvas centre, and the start point serves the closure test. If someone adjusted the formula in curvePoint and forgot startPoint, the traced line would no longer begin where the start point says it does.

The third repetition is the conversion from degrees. The expression that multiplies by pi and divides by 180 appears in penOffset, in channel and twice in curvePoint. It is short, but its order of operations affects the last bits of the result, so I want that order fixed in one function, toRadians.

For the curve kind I choose a sign: rollingSense returns -1 for CurveKind::Inner and 1 otherwise. The distance between the centres then becomes R plus the sign times r, which centreDistance computes. The sine term in y takes the same sign as a factor on d. A single sign fits better than a pair of separate formulas behind one branch, because the pair would still have to be kept consistent by hand.

The results have to be identical to the last bit, so I check each step for rounding. Multiplying a double by 1 or -1 is exact, and adding a negated number is by definition the same as subtracting it. Hence R + (-1 * r) equals R - r, and R + r equals the present r + R because addition is commutative. In y, (sense * d) times the sine has the same magnitude as d times the sine, with only the sign changed. R and r are still widened to double before they are combined, as they are now.

One example shows both kinds. Take R = 75, r = 30, d = 10, a centre of (100, 100) and theta = 90. For the inner curve the present lines give A = 45 and q = 1.5, so the rolling angle is 135° and the point is about (92.93, 137.93). The new lines compute 75 + (-1 * 30) = 45, the same ratio of 1.5 and the same point. For the outer curve A is 105 and q is 3.5 both before and after, and the point is about (107.07, 197.93).

startPoint needs more care. The obvious shortcut is to have it call curvePoint with theta = 0, but curvePoint divides by r. With R = 75 and r = 0 the ratio is infinite, and infinity times 0 is NaN, so the start point would become NaN. Today startPoint never divides: for d = 10 and a centre of (100, 100) it returns (185, 100). A move-circle position of 0 probably produces just such a radius, so this result must survive.

For that reason the shared function, penPoint, takes the main and the rolling angle already in radians, and the ratio stays in curvePoint. startPoint passes 0 for both angles. With r = 0 the distance is 75, and x is 75 * 1 + 10 * 1 + 100 = 185, as before. In y both sine products are zero, which leaves cy. The narrowing to float also stays in startPoint, since curvePoint must keep returning full doubles. Because the narrowing is applied after the same double sum as today, it rounds the same value.

rollingRadius has an integer detail that I want to keep. The position is negated and then narrowed to std::int16_t before circleRadius receives it. With an int sign, the product is formed in int and narrowed in the same way, so an inner position of 40 becomes -40 in both versions. The extreme position -32768 becomes 32768 in int, and the narrowing treats that value exactly as it does now. Outer positions are multiplied by 1 and always fit. This is why rollingSense returns int and not double.

In penPoint I store the sign in a double before it meets d. Multiplying two 32-bit integers could overflow for the most negative d, whereas the present code converts d to double through the multiplication by the sine. Using a double sign keeps the arithmetic in double throughout and leaves no new limit on d.

The remaining users of toRadians are simple. penOffset passes the product of t and k, which the present expression also forms first, before it multiplies by pi and divides by 180. channel passes its angle unchanged, so gradationColour(1.25f, 72, piValue()) still sees a phase of 90° and gives 255 for green and 180 for red and blue. The comment at the top currently says that every angle argument is in degrees. penPoint makes that untrue, so I narrow the statement to the angles that callers pass in.

No signature changes, so the tracer and the tests compile as they do now. The existing checks on rollingRadius, penOffset and gradationColour cover part of this. Whether curvePoint and startPoint are already compared for both kinds still has to be checked. A useful test would pin the two points at 90° from the example above and the start point for r = 0. It should also confirm that startPoint matches the float-narrowed curvePoint at theta = 0 for a nonzero r.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll-bar and slider positions into the numbers that trace a hypotrochoid or epitrochoid:
  * circle radii, the pen offset at each step, gradation colours and pen positions. The helpers from
- * number_rules round half to even. Every angle argument is in degrees and is converted with the pi
- * that the caller passes in, normally piValue.
+ * number_rules round half to even. Every angle that a caller passes in is in degrees, and toRadians
+ * converts it with the pi that the caller passes in, normally piValue. The inner and the outer curve
+ * differ only in the sign that rollingSense returns.
  */
 #include "engine/curve.h"
 
@@ -13,6 +14,39 @@
 
 namespace kururie {
 
+namespace {
+
+double toRadians(double degrees, double pi)
+{
+    return degrees * pi / 180;
+}
+
+// The inner curve rolls the other way from the outer one, so its rolling terms change sign.
+int rollingSense(CurveKind kind)
+{
+    return kind == CurveKind::Inner ? -1 : 1;
+}
+
+// Distance between the circle centres: R − r for the inner curve, R + r for the outer one.
+double centreDistance(const CurveShape& shape)
+{
+    const double R = shape.R;
+    const double r = shape.r;
+    return R + rollingSense(shape.kind) * r;
+}
+
+// Pen position for a main and a rolling angle that are both in radians already.
+Point penPoint(const CurveShape& shape, double main, double rolling, std::int32_t d, double cx, double cy)
+{
+    const double A = centreDistance(shape);
+    const double sense = rollingSense(shape.kind);
+    const double x = A * std::cos(main) + d * std::cos(rolling) + cx;
+    const double y = A * std::sin(main) + sense * d * std::sin(rolling) + cy;
+    return {x, y};
+}
+
+} // namespace
+
 float circleRadius(int position)
 {
     return static_cast<float>(positionInCanvasUnits(position) / 2);
@@ -20,7 +54,8 @@
 
 float rollingRadius(CurveKind kind, std::int16_t position)
 {
-    const auto used = kind == CurveKind::Inner ? static_cast<std::int16_t>(-position) : position;
+    // The signed position is narrowed back to 16 bits before it is scaled.
+    const auto used = static_cast<std::int16_t>(rollingSense(kind) * position);
     return circleRadius(used);
 }
 
@@ -42,7 +77,7 @@
     // Swing state 0 gives offset penPosition. State 1 gives cos(t·k°)·penPosition. State 2 gives
     // 2·cos(t·k°)·penPosition − penPosition.
     const auto steady = static_cast<std::int16_t>((1 - swingState) * penPosition);
-    const double swing = s * std::cos(static_cast<double>(t) * static_cast<double>(k) * pi / 180);
+    const double swing = s * std::cos(toRadians(static_cast<double>(t) * static_cast<double>(k), pi));
     return roundHalfEven32(positionInCanvasUnits(swing * penPosition) + positionInCanvasUnits(steady));
 }
 
@@ -50,9 +85,8 @@
 
 std::uint32_t channel(double angleDegrees, double pi)
 {
-    const double radians = angleDegrees * pi / 180;
     // A 90° angle gives 255, and 45° gives 180.3, which rounds to 180.
-    return static_cast<std::uint16_t>(roundHalfEven16(std::fabs(std::sin(radians)) * 255));
+    return static_cast<std::uint16_t>(roundHalfEven16(std::fabs(std::sin(toRadians(angleDegrees, pi))) * 255));
 }
 
 } // namespace
@@ -70,31 +104,18 @@
 
 Point curvePoint(const CurveShape& shape, double theta, std::int32_t d, double cx, double cy, double pi)
 {
-    const double R = shape.R;
-    const double r = shape.r;
-    // A is the distance between the circle centres, and A / r is how fast the rolling circle turns
-    // against the main angle. The inner curve subtracts the sine term because it rolls the other
-    // way.
-    const double A = shape.kind == CurveKind::Inner ? R - r : r + R;
-    const double q = A / r;
-    const double main = theta * pi / 180;
-    const double rolling = q * theta * pi / 180;
-    const double x = A * std::cos(main) + d * std::cos(rolling) + cx;
-    const double y = shape.kind == CurveKind::Inner ? A * std::sin(main) - d * std::sin(rolling) + cy
-                                                    : A * std::sin(main) + d * std::sin(rolling) + cy;
-    return {x, y};
+    // q is how fast the rolling circle turns against the main angle.
+    const double q = centreDistance(shape) / shape.r;
+    return penPoint(shape, toRadians(theta, pi), toRadians(q * theta, pi), d, cx, cy);
 }
 
 Point startPoint(const CurveShape& shape, std::int32_t d, double cx, double cy)
 {
-    const double R = shape.R;
-    const double r = shape.r;
-    const double A = shape.kind == CurveKind::Inner ? R - r : r + R;
-    // At angle 0 the cosines are 1 and the sines 0. The result passes through float, unlike
-    // curvePoint's, which stays in double.
-    const float x0 = static_cast<float>(A + d + cx);
-    const float y0 = static_cast<float>(cy);
-    return {x0, y0};
+    // Both angles are 0 here whatever the turning rate is, so nothing is divided by r and a rolling
+    // radius of 0 still has a start point. The result passes through float, unlike curvePoint's,
+    // which stays in double.
+    const Point start = penPoint(shape, 0, 0, d, cx, cy);
+    return {static_cast<float>(start.x), static_cast<float>(start.y)};
 }
 
 double piValue()
